The backplot draws a rapid in a thick red dash when its source line is marked as dangerous, but the legend does not explain that red. A user sees a warning and cannot tell what it means or which program line to look at.

When a drawing's program contains such rapids, the legend should have a "Gefahr" entry that shows the red stroke and names the source lines concerned, each once and in ascending order. If the lines do not all fit, the entry should say how many more there are. Drawings without dangerous rapids must stay as they are.

A rapid whose source line is in `danger_lines` gets its own look today. The exact drawing appends `#e5484d`, width 2 and a 5,4 dash instead of the rapid colour. The thinned drawing picks style 1, which holds the same three attributes. The legend, however, closes its group straight after the "Bohrung" text, and nothing there depends on whether a dangerous rapid exists. The strongest warning in the picture is therefore the one the legend leaves unexplained.

Explaining the colour is only half of what a user needs. Somebody who sees a red dash wants to open the program at the right place, and `seg.line` already holds that information for every segment. I therefore want the legend entry to carry the line numbers as well, for example "Gefahr: Z. 12, 40". "Z." is the usual German abbreviation for Zeile, and it saves width in a small legend.

The alternative would be a text label beside each red stroke. In the exact drawing that would be easy, but in the thinned drawing many rapids share one pen, and a path has no natural place for a label per source line. Labels would also pile up where rapids run close together. One summary in the legend works the same way for both drawings and leaves the geometry untouched.

Both drawing functions currently decide for themselves what is dangerous, by calling `danger_lines.count` in a branch that only rapids reach. The legend looks at all segments, so it must also check the kind: a feed on a marked line is not drawn red and must not be listed. I put that rule into a helper, `is_danger`, and use it in all three places so that the legend cannot drift away from the strokes. The red attributes become one constant, `DANGER_STYLE`, for the same reason. The exact drawing adds a leading space and the closing `/>` around it, so the text it emits for a red rapid stays identical.

A source line can produce several rapids, for instance when a block is run repeatedly, so the numbers go into a `std::set`. That removes repeats and gives ascending order in one step, and its size depends on the distinct marked lines rather than on the number of segments. I take the element type from `Segment::line` with `decltype`, so the set follows whatever integer type the segment uses.

Space is the main constraint. The entry uses an 11 px font, if the legend group sets the size I expect, and it starts 28 px right of the legend's left edge, so an unlimited list would soon leave the drawing. I cap the list of numbers at 12 characters and count the remaining lines after a plus sign. Twelve characters hold two five-digit numbers with their separator, or three two-digit ones. The first number is always written, even if it alone exceeded the cap, because an entry without any line number would be of little use.

Take a program with dangerous rapids on lines 12, 40 and 40 again. Today the red strokes appear and the legend ends with "Bohrung". With the new code the set holds 12 and 40, the list is "12, 40" at 6 characters, and the legend gains "Gefahr: Z. 12, 40" beside a red dash. With lines 12, 40, 77, 101 and 230, the list reaches "12, 40, 77" at 10 characters. Adding ", 101" would make it 15, so the loop stops there and the text reads "Gefahr: Z. 12, 40, 77 +2".

The thinned drawing drops a move whose ends round to the same pixel, so a very short dangerous rapid may leave no red at all. I still list its line, because the entry is collected from the segments and not from what was painted. For a warning that is the safer behaviour: the hazard exists in the program even when the scale hides it. The comment on the label function says so, since a reader could otherwise take it for an oversight.

The new row sits at `ly + 40` with its text at `ly + 44`, which continues the 20 px step that puts the "Bohrung" text at `ly + 24`. It is written only when the label is not empty. A drawing without dangerous rapids therefore keeps its legend unchanged, even if `danger_lines` contains lines that have no rapid. A caller that compares the complete SVG of a program with red rapids will notice the extra line and text, and that is the requested difference.

Tests should pin down four things: the two-line example gives exactly "Gefahr: Z. 12, 40", the five-line example ends in "+2", a feed on a marked line yields no entry, and an unmarked program contains neither "Gefahr" nor the red colour. A further case with enough segments to trigger thinning should check that the same label appears there, including for a dangerous rapid shorter than a pixel.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <set>
 #include <string_view>
 #include <unordered_set>
 
@@ -30,6 +31,40 @@
 using gcode_parser::Kind;
 
 bool is_arc(Kind k) { return k == Kind::arc_cw || k == Kind::arc_ccw; }
+
+// Stroke of a dangerous rapid, the same in the exact drawing, the thinned drawing and the legend.
+constexpr std::string_view DANGER_STYLE = "stroke=\"#e5484d\" stroke-width=\"2\" stroke-dasharray=\"5,4\"";
+// Characters the line numbers in the legend may take, so that the entry stays inside the drawing.
+constexpr std::size_t DANGER_LIST_MAX = 12;
+
+// Only rapids can be dangerous; a feed on a line in danger_lines is drawn as usual.
+bool is_danger(const Segment& seg, const PlotOptions& opt) {
+  return seg.kind == Kind::rapid && opt.danger_lines.count(seg.line) > 0;
+}
+
+// Legend text naming the source lines of the dangerous rapids, or an empty string without any.
+// Each line is named once, in ascending order, and "+n" counts those that no longer fit.
+// Example: lines 12, 40, 77, 101 and 230 give "Gefahr: Z. 12, 40, 77 +2".
+// Rapids that the thinned drawing leaves out are named too, since the program still contains them.
+std::string danger_label(const std::vector<Segment>& segments, const PlotOptions& opt) {
+  std::set<decltype(Segment::line)> lines;
+  for (const auto& seg : segments) {
+    if (is_danger(seg, opt)) lines.insert(seg.line);
+  }
+  if (lines.empty()) return {};
+  std::string list;
+  std::size_t named = 0;
+  for (const auto line : lines) {
+    const std::string next = fmt::format("{}{}", named > 0 ? ", " : "", line);
+    // The first line is always named, however long its number is.
+    if (named > 0 && list.size() + next.size() > DANGER_LIST_MAX) break;
+    list += next;
+    ++named;
+  }
+  std::string label = fmt::format("Gefahr: Z. {}", list);
+  if (named < lines.size()) label += fmt::format(" +{}", lines.size() - named);
+  return label;
+}
 
 // Two decimals; a value that overflowed in the pixel transform is drawn at 0.
 std::string f2(double v) { return std::isfinite(v) ? num::fmt_fixed(v, 2) : "0.00"; }
@@ -107,8 +142,8 @@
         line_ends(out, x1, y1, x2, y2);
         // A rapid whose source line is in danger_lines is drawn red, thicker and fully opaque
         // instead of in the rapid colour.
-        if (opt.danger_lines.count(seg.line)) {
-          out += " stroke=\"#e5484d\" stroke-width=\"2\" stroke-dasharray=\"5,4\"/>";
+        if (is_danger(seg, opt)) {
+          put(out, {" ", DANGER_STYLE, "/>"});
         } else {
           put(out, {" stroke=\"", rapid, "\" stroke-width=\"1\" stroke-dasharray=\"5,4\" opacity=\"0.7\"/>"});
         }
@@ -182,7 +217,7 @@
   const std::string styles[3] = {
       fmt::format("stroke=\"{}\" stroke-width=\"1\" stroke-dasharray=\"5,4\" opacity=\"0.7\"",
                   svg::esc(opt.rapid_color)),
-      "stroke=\"#e5484d\" stroke-width=\"2\" stroke-dasharray=\"5,4\"",
+      std::string(DANGER_STYLE),
       fmt::format("stroke=\"{}\" stroke-width=\"2\"", svg::esc(opt.feed_color))};
   std::string arcs, drills;
   // The count starts at the bytes already written, so the header counts toward the budget.
@@ -227,7 +262,7 @@
     }
     // Only rapids and feeds reach this point. Feeds use style 2, rapids on a danger line style 1,
     // and other rapids style 0.
-    const int style = seg.kind == Kind::feed ? 2 : opt.danger_lines.count(seg.line) ? 1 : 0;
+    const int style = seg.kind == Kind::feed ? 2 : is_danger(seg, opt) ? 1 : 0;
     Pen& pen = pens[style];
     // A move shorter than a pixel after rounding is dropped.
     if (a == c && b == d) continue;
@@ -358,6 +393,13 @@
   out += fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"3.5\" fill=\"{}\"/>", lx + 5, ly + 20,
                      svg::esc(opt.drill_color));
   out += fmt::format("<text x=\"{}\" y=\"{}\">Bohrung</text>", lx + 16, ly + 24);
+  // The third row is written only for a program with dangerous rapids.
+  const std::string danger = danger_label(segments, opt);
+  if (!danger.empty()) {
+    out += fmt::format("<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" {}/>", lx, ly + 40, lx + 22, ly + 40,
+                       DANGER_STYLE);
+    out += fmt::format("<text x=\"{}\" y=\"{}\">{}</text>", lx + 28, ly + 44, danger);
+  }
   out += "</g></svg>";
   return out;
 }
